When describing a pipe's parameters fails, the caller's output array is left in different states. A failure while prerequisites are resolved leaves the objects finished so far, and a failure to get a type model leaves whatever the array held before. A failed call should always leave the array empty, so that a partial or outdated description cannot pass for a real one. Successful descriptions stay as they are.

What `describePipeJsonParameters` leaves in `out` after a failure depends on where it fails, and the comment above the function admits as much. The first two passes leave it empty, because `out` is cleared before them and nothing is appended until later. The third pass appends each object to `out` as soon as its own prerequisites are resolved, so an unresolved index in a later object leaves the earlier ones behind. If there is no type model, the function returns before it reaches `out = QJsonArray()`, so the array keeps its previous contents.

Two inputs show this. Suppose `kept` holds two objects, the first without prerequisites and the second with prerequisites 4 and 7, where only 4 is indexed. Today the call returns false and `out` holds one object, which looks like a complete description of a pipe with one parameter. With the change, the call still returns false, but `out` has size 0. Now suppose a caller reuses an array that holds five objects from an earlier pipe, and `createModelPipe` returns null. Today those five objects survive the failed call and describe the wrong pipe. With the change, `out` is empty here too.

The fix needs two things. Clearing `out` as the first statement covers the early return, and makes the later clearing after `adjustForExport` redundant. Collecting the third pass's objects in a local `resolved` array, which is assigned to `out` just before `return true`, covers an unresolved prerequisite. I prefer this to clearing `out` again on the error path inside the loop, because that would have to be repeated for any further failure added there. With the local array, the only assignment of a non-empty description sits on the success path.

The alternative is to leave `out` untouched on every failure and write it only on success. That is also consistent, but it would change what the first two passes promise today, and it would keep an outdated description in a reused array. An empty array is the safer result for a caller that overlooks the return value. The JSON import and several tests call this function, and the boolean result they get does not change. A caller that relies on old contents surviving a missing type model would notice the difference. I think that is unlikely, but it is worth a check.

On success the objects are appended in the same order as before, so the resulting array is the same. The comment above the function has to state the new rule, since its sentences about partial and untouched output become false. A test should fill `out` with a dummy object, make the call fail for want of a type model, and expect false and an empty array. A second test should pin the unresolved prerequisite, with at least one resolvable object ahead of the failing one. That case probably needs a type model made for the test. A successful call with a prefilled array should also return only the new description.

@@ -56,14 +56,16 @@
 
 // Works in three passes. The first collects the enabled and forced parameters and indexes their
 // names and keys, the second builds one object for each with its schema, and the third turns
-// prerequisite indexes into names and keys. Objects reach `out` only in the third pass, so a
-// failure in the first two leaves it empty, while one in the third can leave the objects finished
-// before it. Without a type model the call fails before `out` is touched.
+// prerequisite indexes into names and keys. `out` is emptied on entry and gets the description
+// only after the third pass has resolved every object, so a call that fails leaves it empty
+// wherever it stops, also without a type model.
 bool PipeModel::describePipeJsonParameters(pipe_id_t pipeId, PipelineModel* document,
                                            ILiveDeviceInfo* info, const IPipeNameProvider& names,
                                            const pipe_t& stored, QJsonArray& out,
                                            QString* error, const pipe_t* reference)
 {
+    // Emptied before anything can fail: a reused array must not keep another pipe's description.
+    out = QJsonArray();
     PipeJsonContext context(names, document, info);
     const QSharedPointer<BasePipe> modelPipe =
         context.createModelPipe(stored, pipeMappingsOf(document, pipeId));
@@ -74,7 +76,6 @@
     // Described as exported: each "default" is the value the export writes.
     pipe_t pipe = stored;
     modelPipe->adjustForExport(pipe);
-    out = QJsonArray();
 
     std::vector<Entry> entries;
     QHash<ParamIndex, QString> nameByIndex;
@@ -165,6 +166,9 @@
         kept.push_back(object);
     }
 
+    // Kept apart from `out` until the last object is resolved, because an unresolved prerequisite
+    // can end the call after some objects are finished.
+    QJsonArray resolved;
     // The maps also hold parameters that the second pass left out, so a prerequisite on one of
     // those still resolves to its key although `out` has no object for it.
     for (QJsonObject& object : kept) {
@@ -194,7 +198,8 @@
         // `toObject` returned a copy, so the extended dependencies must be put back to replace the
         // member that holds only the indexes.
         object.insert(QStringLiteral("dependencies"), dependencies);
-        out.append(object);
-    }
+        resolved.append(object);
+    }
+    out = resolved;
     return true;
 }
